A tightly set "rn" that was read as "m" is mended only when the two letters touch and make one mark. When a column too pale to count as ink separates them, the word keeps its wrong "m" ("Tum" for "Turn"), although the pixels then show the two letters even more clearly. Such an "m" should also become "r" and "n", provided that the marks really have the shapes of those two letters and both lie within what was read as "m". Touching letters should be mended exactly as they are today.

For each symbol read "m", mendRnReadAsM asks letters.glyphsIn for the glyphs in the symbol's box and gives up unless there is exactly one glyph made of one mark. Everything after that, from the x-height and baseline check to the three stems and the pale pixel before the middle stem, assumes that the "r" and the "n" have fused.

Whether they fuse depends on how dark the pixel between them is. Ink is anything darker than grey 128. Say the r has its stem in column 10 and its arm in columns 11 and 12, while the n has its stems in columns 14 and 18. If column 13 of the top row is grey 105, its ink is 150 and the letters form one mark. With a fully black stem the test passes, since 150 is less than 255 and 150 * 3 is no more than 510, so the symbol is split. If the same pixel is grey 155 and no other ink joins the letters, there are two glyphs, the size check skips the symbol, and "Tum" stays. The mending therefore stops just where the evidence gets better.

Relaxing the size check alone is not enough, because the three-stem test works on a single box. I could merge the two boxes and run that test on the union, but this would throw away what the separation tells me: which stems belong to which letter. I prefer to test each mark for its own letter. The left one must have a single stem and the right one must have two.

Stem counts alone would let other pairs through. A dotless "i" also has one stem, so I require the left mark's last column to be without ink on its bottom row: an r's arm reaches further right than its foot, while a plain stem ends in the same column at the foot. A "u" has two stems like an "n", so the right mark's bottom row must hold exactly two runs of ink, which a closed bowl does not. inkRunsOf already gives those runs. Both marks must also pass the existing check of the x-height's top, within one row, and the baseline, which probably rules out most taller letters.

There is one trap in the lookup. glyphsIn accepts glyphs whose middle is a pixel or two outside the box, so an "r" that belongs to the preceding symbol could come back together with an "n" misread as "m". Splitting then would give that "r" twice. For the two-glyph case I therefore require the left glyph's middle to be no further left than the symbol's box and the right glyph's middle to be no further right than it.

Both cases end in the same step: the symbol is copied twice, the alternatives are cleared and the box is cut at one column. So I let each case supply that column, or nothing when the pixels do not show an "rn". For one mark it remains stems[1] - 1, with the same comparisons as before. For two marks it is the column after the r's last one. In the example above both give 13, so the r's box ends at 13 and the n's box starts there. The two-mark word now becomes "Turn" and the function returns true.

A genuine "m" whose first arch is so pale that it breaks just before the middle stem could pass as two letters. The present rule already treats an arch pixel of at most two thirds ink as the end of an r's arm, provided it is paler than the stem, so the new case follows the same reading of the pixels. An "m" drawn as one mark with dark arches still fails the pixel test.

Tests should pin down the separated pair, including the new text, both boxes and the return value, next to the fused pair with unchanged results. Negative cases worth having are a plain stem before an "n", an "r" before a "u", and an "r" whose middle lies just left of the symbol's box; all three must keep their "m". The comment on the declaration describes only the single-mark case. It stays true for that case, so I explain the separated one beside the code that decides it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vm::screentext {
 namespace {
@@ -30,6 +31,28 @@
   return stems;
 }
 
+// The column just before the "n" when `box` (one mark) holds an "r" and an "n" that touch.
+std::optional<int> seamInMark(const QImage& line, const QRect& box) {
+  const std::vector<int> stems = archStems(line, box);
+  if (stems.size() != 3 || stems[1] - stems[0] < 2) return std::nullopt;
+  // The top row just before the middle stem: paler than the stem's top, and no darker than
+  // two thirds ink (an m's arch there is as dark as its stems).
+  const GreyRow top = greyRow(line, box.top());
+  const int before = 255 - top[stems[1] - 1], onStem = 255 - top[stems[1]];
+  if (before >= onStem || before * 3 > 255 * 2) return std::nullopt;
+  return stems[1] - 1;
+}
+
+// The column just after the "r" when `left` and `right` (one mark each) are an "r" and an "n": one
+// stem whose arm reaches further right than its foot (an "i" without its dot does not), then two
+// stems with ground between their feet (a "u" is closed there).
+std::optional<int> seamBetween(const QImage& line, const QRect& left, const QRect& right) {
+  if (archStems(line, left).size() != 1 || archStems(line, right).size() != 2) return std::nullopt;
+  if (greyAt(line, left.right(), left.bottom()) < kInk) return std::nullopt;
+  if (inkRunsOf(line, right.bottom(), right.left(), right.right()).size() != 2) return std::nullopt;
+  return left.right() + 1;
+}
+
 }  // namespace
 
 bool mendRnReadAsM(std::vector<ScreenTextCorrection::Word>& words, const LineLetters& letters) {
@@ -41,23 +64,25 @@
     for (size_t k = 0; k < word.symbols.size(); ++k) {
       if (word.symbols[k].text != QLatin1String("m")) continue;
       const auto glyphs = letters.glyphsIn(word.symbols[k].box, true);
-      if (glyphs.size() != 1 || glyphs.front().marks.size() != 1) continue;
-      const QRect& box = glyphs.front().box;
-      if (std::abs(box.top() - letters.xHeightTop()) > 1 || box.bottom() != letters.baseline()) continue;
-      const std::vector<int> stems = archStems(line, box);
-      if (stems.size() != 3 || stems[1] - stems[0] < 2) continue;
-      // The top row just before the middle stem: paler than the stem's top, and no darker than
-      // two thirds ink (an m's arch there is as dark as its stems).
-      const GreyRow top = greyRow(line, box.top());
-      const int before = 255 - top[stems[1] - 1], onStem = 255 - top[stems[1]];
-      if (before >= onStem || before * 3 > 255 * 2) continue;
+      if (!std::all_of(glyphs.begin(), glyphs.end(), [&](const auto& glyph) {
+            return glyph.marks.size() == 1 && std::abs(glyph.box.top() - letters.xHeightTop()) <= 1 &&
+                   glyph.box.bottom() == letters.baseline();
+          }))
+        continue;
+      std::optional<int> seam;
+      if (glyphs.size() == 1) seam = seamInMark(line, glyphs[0].box);
+      // Two glyphs: both middles within the symbol's own box, or the "r" may be its neighbour's.
+      const QRectF& read = word.symbols[k].box;
+      if (glyphs.size() == 2 && glyphs[0].box.center().x() >= read.left() && glyphs[1].box.center().x() <= read.right())
+        seam = seamBetween(line, glyphs[0].box, glyphs[1].box);
+      if (!seam) continue;
       ScreenTextCorrection::Symbol r = word.symbols[k], n = word.symbols[k];
       r.text = QStringLiteral("r");
       n.text = QStringLiteral("n");
       r.alternatives.clear();
       n.alternatives.clear();
-      r.box.setRight(stems[1] - 1);
-      n.box.setLeft(stems[1] - 1);
+      r.box.setRight(*seam);
+      n.box.setLeft(*seam);
       word.symbols[k] = r;
       word.symbols.insert(word.symbols.begin() + long(k + 1), n);
       word.text = word.spelled();
